The tests read both PWM blocks only while the outputs still hold their default settings, and those defaults are the same for each output. A block that returns the outputs in the wrong order, or the other block's outputs, therefore passes. We want the tests to give the twenty outputs PWM settings that differ from one another, using the panel's own write frames, and then to check that both blocks return scale, period and duty for the right outputs in the right order. This matters because the panel polls PWM settings through these blocks.

The only expectation for a PWM block today is `PwmBlockDefaults`, which appends the same six bytes, `000100320000`, for each output: scale 1, period 50, duty 0. In `readEveryReadableTag`, a tag with `ValType` 24 has its `Data` compared with that result. The comparison is exact, but the expected bytes repeat every six bytes, so they carry no information about which output a group belongs to.

That leaves two kinds of mistake undetected. If the outputs within a block come back in a different order, the bytes are still the same. If the tag for block 2 actually reads block 1, the bytes are also the same, because `readEveryReadableTag` uses one expected value whatever the block. The blocks matter to the panel: the register map lists `kTagPwmBlock1` and `kTagPwmBlock2` among the tags polled while connected, so a wrong order there would show one output's settings under another output.

The check needs settings that identify the output and the field. I let `PwmSetting` return 100 plus the output number for the scale, 1000 plus it for the period and 500 plus it for the duty. For outputs 1 to 20 this gives scales 101 to 120, periods 1001 to 1020 and duties 501 to 520. The register map documents ranges of 1 to 240, 50 to 36000 and 0 to 1000, so these values should all be acceptable to the module. The three ranges of values do not overlap, so a swapped field is detected as well as a swapped output. The period and the duty also have a non-zero high byte, so a swapped byte order would show too.

Output 1 illustrates the difference. Under the present expectation its group is `00 01 00 32 00 00`, and output 11 has exactly the same group at the start of block 2. With the new settings output 1 gives `00 65 03 e9 01 f5`, while output 11 gives `00 6f 03 f3 01 ff`. If block 2 returned the outputs of block 1, the present comparison would pass and the new one would fail on the second byte.

I considered changing the defaults in `readEveryReadableTag` instead, by preparing the module with different values before the first read. That would lose the check of what the module holds before anything is written, which is worth keeping. A separate test function leaves the default check as it is. I only extend the comment there, so that a reader knows why the default comparison says nothing about the order.

I also considered putting the values into the module with `setHolding`, which `SimProcess` offers. Writing through `BuildWriteRequest` and `Exchange` is better here, because it joins the two paths that the panel depends on: settings go out as single writes to the registers of an output and come back through a block. The test compares each echo with its request, so a refused write is reported at the write and does not appear later as a puzzling block mismatch.

The position of the new test matters, because the module and `m_device` are shared and Qt Test runs the slots in declaration order. I declare it after `writeEveryWritableTag`, so the reads of the defaults still come first. The class comment says that every read runs before any write, and a block read that follows its own writes makes that wrong. I therefore restrict the statement to `readEveryReadableTag` and say that the PWM block test writes the settings it expects. The later exception and frame tests should not depend on PWM values in the module, because they check error codes and built frames.

There is one data row per block, with the tag id and the first output: 1 for block 1 and 11 for block 2. Each row writes the three settings of its own ten outputs and then reads its block, so either row can run alone. A swapped block fails in both rows, because each expected result contains settings that belong only to that row's outputs. I build the expected bytes with `kPwmBlockOutputs` from the register map, high byte first, to match the layout of the defaults.

`tag->Data` may still hold the block from the earlier read, so I clear it before the new request. The final comparison then depends on bytes that this answer has put there. I compare the data as spaced hex, so that a mismatch prints groups a person can match to an output.

The test relies on the simulated module building its blocks from the individual output registers. The register map describes the blocks as the time unit, period and duty factor per output, and the panel could hardly show a changed setting otherwise, so this is probably how the simulator works, but it should be confirmed when the test runs. The cost is thirty single writes and one block read per row. What has to be pinned down is the complete block content for both blocks, since a check of the first output alone would miss a wrong order further on.

@@ -119,11 +119,38 @@
     return data;
 }
 
+// A PWM setting that tells both the output and the register apart: scales 101 to 120, periods
+// 1001 to 1020 and duties 501 to 520, all within the module's ranges.
+int PwmSetting(int output, int offset) {
+    switch (offset) {
+    case kOffsetPwmScale:
+        return 100 + output;
+    case kOffsetPwmPeriod:
+        return 1000 + output;
+    default:
+        return 500 + output; // duty
+    }
+}
+
+// The block that starts at firstOutput once its outputs hold their PwmSetting values.
+QByteArray PwmBlockOfSettings(int firstOutput) {
+    QByteArray data;
+    for (int n = firstOutput; n < firstOutput + kPwmBlockOutputs; ++n) {
+        for (int offset : {kOffsetPwmScale, kOffsetPwmPeriod, kOffsetPwmDuty}) {
+            const int setting = PwmSetting(n, offset);
+            data += char(setting >> 8);
+            data += char(setting & 0xFF);
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // initTestCase runs once, so the simulator, the port and m_device with its tag values are shared
-// by all test functions. Qt Test runs those functions in declaration order, so every read runs
-// before any write and still sees the defaults.
+// by all test functions. Qt Test runs those functions in declaration order, so
+// readEveryReadableTag runs before any write and still sees the defaults. The PWM block test
+// comes later and writes the settings it expects.
 class TestSimFrames : public QObject {
     Q_OBJECT
 
@@ -134,6 +161,8 @@
     void readEveryReadableTag();
     void writeEveryWritableTag_data();
     void writeEveryWritableTag();
+    void pwmBlocksFollowTheOutputs_data();
+    void pwmBlocksFollowTheOutputs();
     void exceptionAnswersDecode_data();
     void exceptionAnswersDecode();
     void framesOfTheExamples_data();
@@ -237,7 +266,8 @@
     QVERIFY(DecodeModbusAnswer(answer.bytes, *tag, request));
     QVERIFY(!tag->ModbusError);
     // Tags of value type 24 keep the raw block in Data, so they are compared byte for byte with
-    // the defaults of ten outputs.
+    // the defaults of ten outputs. Those are all alike, so the order of the outputs is left to
+    // pwmBlocksFollowTheOutputs.
     if (tag->ValType == 24)
         QCOMPARE(tag->Data, PwmBlockDefaults());
     else
@@ -276,6 +306,40 @@
     QVERIFY(Exchange(read, answer));
     QVERIFY(DecodeModbusAnswer(answer.bytes, *tag, read));
     QCOMPARE(tag->Value(), value);
+}
+
+void TestSimFrames::pwmBlocksFollowTheOutputs_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("firstOutput");
+    QTest::newRow("block 1") << kTagPwmBlock1 << 1;
+    QTest::newRow("block 2") << kTagPwmBlock2 << 1 + kPwmBlockOutputs;
+}
+
+void TestSimFrames::pwmBlocksFollowTheOutputs() {
+    QFETCH(int, id);
+    QFETCH(int, firstOutput);
+    Answer answer;
+    for (int n = firstOutput; n < firstOutput + kPwmBlockOutputs; ++n) {
+        for (int offset : {kOffsetPwmScale, kOffsetPwmPeriod, kOffsetPwmDuty}) {
+            TzTag *setting = m_device.GetTagByID(OutputRegister(n, offset));
+            QVERIFY(setting);
+            TStringBytes write;
+            double sent = 0;
+            QVERIFY(BuildWriteRequest(*setting, PwmSetting(n, offset), write, sent));
+            QVERIFY(Exchange(write, answer));
+            QCOMPARE(answer.bytes.AsBytes(), write.AsBytes());
+        }
+    }
+
+    TzTag *block = m_device.GetTagByID(id);
+    QVERIFY(block);
+    // Bytes of an earlier read must not pass for this answer.
+    block->Data.clear();
+    const TStringBytes read = BuildReadRequest(*block);
+    QVERIFY(Exchange(read, answer));
+    QCOMPARE(answer.errCode, kErrNone);
+    QVERIFY(DecodeModbusAnswer(answer.bytes, *block, read));
+    QCOMPARE(block->Data.toHex(' '), PwmBlockOfSettings(firstOutput).toHex(' '));
 }
 
 void TestSimFrames::exceptionAnswersDecode_data() {
